Make the classing of critical errors in `critical_error_of` readable code by code. Today some codes are settled before the character-device test, some inside it and some after it. To learn what `unknown_media` gives on a disk and on a character device, a reader has to trace the whole function. The question whether a sharing or lock violation lies behind a failure is also written out twice, in two different forms. We want the disk and character-device errors of each specially treated code stated side by side, and the violation question stated once. Every failure must still give the same `RunError` as today.

`critical_error_of` turns a critical-error notification into a `RunError` in several stages. After the violation check, a switch handles four codes that mean the same on any unit. A branch on `failure.char_device` then separates `not_ready` from everything else, and two more tests pick out `not_ready` and `unknown_media` for disks. The results are right, but the rule for a single code is scattered. `not_ready` appears once inside the character-device branch and once after it, and `unknown_media` on a character device is covered only by the else part of a conditional expression.

That matters because this function is essentially a mapping from a code and a kind of unit to an error. Anyone who wants to check the mapping, or give another code its own error, first has to work out which stage the code belongs to. A case put in the switch silently applies to both kinds of unit, while a test placed after the `char_device` branch never applies to a character device. I want both answers for a code to be written down together, so that neither is a side effect of statement order.

I therefore put the mapping in a constant array, `critical_meanings`, with one row per code and separate fields for the disk error and the character-device error. Six codes need a row: the four from the switch, which repeat the same error in both fields, plus `not_ready` and `unknown_media`, whose fields differ. The function searches the rows for the code and picks the field by `failure.char_device`. A code without a row, such as `general_failure`, reaches the existing final return and gives `DeviceIoError` on either kind of unit.

I considered keeping a switch with a conditional expression in the `not_ready` and `unknown_media` cases. It would be shorter, but it would still mix codes that depend on the unit with codes that do not, and the reader would have to notice which is which. Indexing an array directly by code is also possible, but the codes have gaps, so it would need filler entries and a bounds check. A linear search over six rows is simple enough, and it runs only after a call has already failed.

The violation question has a similar problem. `critical_error_of` substitutes `dos::none` when the DOS version is below 3 and then tests the value, while `access_error_of` joins the version test and the value test with `&&`. Both mean the same thing, so I give it one home, `violation_reported`, which returns false on an older DOS without asking the machine and otherwise compares the extended error with the two violation codes. `is_violation` has no separate purpose after that, so its comparison moves into the new function.

The order of calls to the machine has to stay as it is. For `write_protected`, the disk reset comes first and the extended error is read after it, and the violation check still comes before the mapping. A violation therefore still overrides whatever the code would give. The signatures stay the same too, so the open, read, write, append and close paths that use these functions need no change.

Take `unknown_media` on a character device with DOS major version 3 and an extended error of 0. Today the switch falls to its default, the `char_device` branch finds that the code is not `not_ready`, and the result is `DeviceIoError`. With the array, the `unknown_media` row gives the same error directly, and its disk field gives `DiskMediaError`, as today. Now take `not_ready` on a disk with extended error 32. Major version 3 gives `PermissionDenied` before and after, while major version 2 gives `DiskNotReady` in both, because the extended error is not read.

A test should cover each of the six codes with `char_device` both false and true, plus `general_failure` for the fallback, all with no violation reported. It should also pin down that extended errors 32 and 33 give `PermissionDenied` from major version 3 on and are ignored below it, in both `critical_error_of` and `access_error_of`. Finally, it is worth checking that `write_protected` still triggers exactly one disk reset before the extended error is read, since the error value alone would not reveal a change there.

@@ -13,11 +13,32 @@
 namespace code = platform::critical_code;
 namespace dos = platform::dos_error;
 
+// The error of a critical-error code, on a disk and on a character device.
+// A code without a row here is DeviceIoError on both.
+struct CriticalMeaning {
+  uint8_t code;
+  RunError on_disk;
+  RunError on_char_device;
+};
+
+constexpr CriticalMeaning critical_meanings[] = {
+    {code::write_protected, RunError::PermissionDenied, RunError::PermissionDenied},
+    {code::unknown_unit, RunError::DeviceUnavailable, RunError::DeviceUnavailable},
+    {code::not_ready, RunError::DiskNotReady, RunError::DeviceTimeout},
+    {code::unknown_media, RunError::DiskMediaError, RunError::DeviceIoError},
+    {code::out_of_paper, RunError::OutOfPaper, RunError::OutOfPaper},
+    {code::write_fault, RunError::DeviceFault, RunError::DeviceFault},
+};
+
 bool extended_error_known(const Runtime& rt) {
   return rt.dos_version.major >= 3;
 }
 
-bool is_violation(uint16_t extended) {
+// Whether the last failed call met a sharing or lock violation; false where
+// the system has no extended error to tell it.
+bool violation_reported(Runtime& rt) {
+  if (!extended_error_known(rt)) return false;
+  uint16_t extended = rt.machine.extended_error();
   return extended == dos::sharing_violation || extended == dos::lock_violation;
 }
 
@@ -27,30 +48,17 @@
   // The disk buffers of a write-protected disk still hold what could not be
   // written; the reset drops them.
   if (failure.code == code::write_protected) rt.machine.disk_reset();
-  uint16_t extended = extended_error_known(rt) ? rt.machine.extended_error() : dos::none;
-  if (is_violation(extended)) return RunError::PermissionDenied;
-  switch (failure.code) {
-    case code::write_protected:
-      return RunError::PermissionDenied;
-    case code::unknown_unit:
-      return RunError::DeviceUnavailable;
-    case code::out_of_paper:
-      return RunError::OutOfPaper;
-    case code::write_fault:
-      return RunError::DeviceFault;
-    default:
-      break;
+  if (violation_reported(rt)) return RunError::PermissionDenied;
+  for (const CriticalMeaning& meaning : critical_meanings) {
+    if (meaning.code == failure.code) {
+      return failure.char_device ? meaning.on_char_device : meaning.on_disk;
+    }
   }
-  if (failure.char_device) {
-    return failure.code == code::not_ready ? RunError::DeviceTimeout : RunError::DeviceIoError;
-  }
-  if (failure.code == code::not_ready) return RunError::DiskNotReady;
-  if (failure.code == code::unknown_media) return RunError::DiskMediaError;
   return RunError::DeviceIoError;
 }
 
 RunError access_error_of(Runtime& rt) {
-  if (extended_error_known(rt) && is_violation(rt.machine.extended_error())) {
+  if (violation_reported(rt)) {
     return RunError::PermissionDenied;
   }
   return RunError::PathFileAccessError;
